Wind stations report direction in steps of 22.5 degrees, but the compass word tests cover few of those steps and never expect southeast or southwest. Check the word for every direction a station can report, and one such direction in the spoken text, so a wrong word cannot go unnoticed.

The table behind the sensor_compass_word loop has eight rows, mostly chosen for wrapping and for the edges of north. It expects north, northeast, northwest, south, west and east, but no row expects southeast or southwest. If those two words were swapped in the implementation, this loop would still pass. The only exact edges in it are 22.5 and 337.5.

That matters because wind_direction is documented as a multiple of 22.5. A full circle therefore has sixteen possible directions, and eight of them lie exactly on the edge between two words. An edge is an ordinary reading here, not a rare corner case. For 112.5 the present table checks nothing, and the new check expects "southeast". For 202.5 it also checks nothing, and the new check expects "southwest". Both follow the rule that the existing 22.5 and 337.5 rows already show, where an edge belongs to the word that begins there.

I could add the missing angles to the existing table, but its rows are in no particular order, so a gap would still be hard to spot. Instead I list the sixteen words in order around the circle and step the angle by 22.5 from 0.0. The position in the list then gives the angle, and a missing word would shift the ones after it. The value 22.5 and its multiples up to 337.5 are exact in binary, so repeated addition does not drift off an edge. The existing rows stay, because they cover negative angles, angles past a full turn and the value just below 337.5, which the even steps do not reach.

I also want one edge direction to go through sensor_spoken_text, since that is what the user hears. A tower reading with wind_mph 10.5 and wind_direction 112.5 should give "wind 11 miles per hour from the southeast": the speed's half rounds away from zero, and the direction is spoken as a word without its degrees. One reading is enough there, because the full circle is checked on the helper. The program itself needs no change, as these expectations describe behaviour it should already have.

@@ -59,6 +59,17 @@
                           {337.4, "northwest"}, {180.0, "south"},    {-90.0, "west"},  {720.0 + 90.0, "east"}};
     for (const auto& c : cases) EXPECT_EQ(sensor_compass_word(c.degrees), c.word) << c.degrees;
 
+    // A station reports multiples of 22.5 degrees, so every second direction lies exactly on an
+    // edge and takes the word that begins there. The words go once round the circle from 0.
+    const char* const station_words[] = {"north", "northeast", "northeast", "east", "east", "southeast",
+                                         "southeast", "south", "south", "southwest", "southwest", "west",
+                                         "west", "northwest", "northwest", "north"};
+    double station_degrees = 0.0;
+    for (const char* word : station_words) {
+        EXPECT_EQ(sensor_compass_word(station_degrees), word) << station_degrees;
+        station_degrees += 22.5;
+    }
+
     EXPECT_EQ(rounded_whole(72.5), 73);
     EXPECT_EQ(rounded_whole(-72.5), -73);
     EXPECT_EQ(rounded_whole(72.4), 72);
@@ -118,6 +129,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sensor_spoken_text(sensor_of(c.reading)), c.spoken) << c.name;
 
+    // 112.5 degrees is the edge where southeast begins; the word is spoken without the degrees.
+    SensorReading on_edge = tower();
+    on_edge.wind_mph = 10.5;
+    on_edge.wind_direction = 112.5;
+    EXPECT_EQ(sensor_spoken_text(sensor_of(on_edge)), "wind 11 miles per hour from the southeast");
+
     SensorReading r = tower();
     r.temperature_f = 72.5;
     r.humidity = 45;
